The MessageThreadReaction tests only let a posted reaction run after a single burst of triggers on a single label. A reaction that went silent after its first delivered post, or that held back another component's post, would still pass. Please cover changes made off the message thread again after an earlier post has been delivered. Also cover several components triggered together while one of them is deleted before delivery. The deletion test should also show which of its two halves fails. The existing checks must stay, because editors depend on following every later change.

MessageThreadReaction promises two things at once for triggers that come from another thread. Posts that pile up collapse into one run, and a later change still gets its own run. The header keeps a `pending` flag in a per-object `Shared` struct, and that flag is most likely what does the collapsing. A flag like that has to be cleared when the post is delivered, otherwise the object reacts to one off-thread change and then never again.

The present tests cannot notice that failure. In the first test the other thread sets `value` to 2, 3, 4 and 5 and calls `trigger()` each time, then the message loop runs until the label shows "5", and the final check is that `label.reactions` is 2. One of those two runs is the direct one on the message thread, and the other is the single posted one. If the flag stayed set for good after that delivery, the text would still be "5" and the count would still be 2, so the test would pass. The deletion test does not help either, because it expects `ran` to stay at 0.

The first case I want therefore works in rounds. For 1, 2 and 3 it stores the number, triggers from another thread, and checks that the count is still one behind, since nothing has run off the message thread. Then it runs the loop until the count catches up and compares the text. With a flag that is never cleared, round 1 gives one reaction and the text "1", but in round 2 the count stays at 1 and the wait for 2 runs out after 5000 milliseconds. With the behaviour the header describes, the counts are 1, 2 and 3 and the texts follow.

I wait on `label.reactions` in that case and not on the text, because the count is the thing in question. The text is checked afterwards, to show that each run read the value stored for its own round. Three rounds are enough: the second proves that the object recovers from a delivered post, and the third proves that the recovery is not a one-off.

The second gap is independence between objects. The first test uses a single label, so a pending state shared by mistake between several MessageThreadReaction objects would go unseen there. I want three labels on the same value 7, all triggered in one go from another thread, with the first one triggered being deleted before the loop runs. The two survivors must each react exactly once and show "7". If the pending state were shared, only the first trigger would post, that post would belong to the deleted label, and neither survivor would ever react.

That case is also a useful counterpart to the deletion test, which only proves that something does not happen. Here a post for a deleted component sits in the same batch as posts for living ones, and the living ones are required to run. I make no direct assertion about the deleted label, because its counter is gone along with it. The deletion test already covers that side with a counter that outlives the component.

The deletion test itself has a small weakness in how it reports. It deletes the component first, delivers the messages, then repeats the exercise with a helper that goes away while its component lives, and probably looks at `ran` only at the end. A nonzero count there would not say which half let the reaction through. Checking `ran` right after the first delivery settles that, and the rest of the sequence keeps its order.

Each of these cases needs the same two steps, starting a `std::thread` and joining it. The existing tests already spell them out three times, under the names `other` and `again`. I prefer one small function in the anonymous namespace that takes the work, runs it on a new thread and joins before returning. The existing tests can use it as well, and they keep their meaning: the thread has finished before the next check, so reading the label's plain `int` counter from the test is safe. `std::function` is already available, because MessageThreadReaction.h includes `<functional>` for its own constructor.

I am deliberately leaving out a trigger that arrives while the reaction is running on the message thread. The outcome depends on whether the flag is cleared before or after the callback, and that ordering still has to be checked in the implementation before a test can insist on it. I also avoid any exact count for a direct trigger made while a post is waiting, since the header does not say whether the waiting post then runs again. Everything the new cases assert follows from the documented contract, so no production code has to change.

@@ -23,6 +23,13 @@
         } };
     };
 
+    /** Runs the function on another thread and returns once that thread has ended. */
+    void runOnAnotherThread (const std::function<void()>& function)
+    {
+        std::thread other (function);
+        other.join();
+    }
+
     /** Runs the message loop until everything posted before this call has been delivered. */
     void deliverPostedMessages()
     {
@@ -41,7 +48,7 @@
     EXPECT_EQ (label.getText(), "1");
     EXPECT_EQ (label.reactions, 1);
 
-    std::thread other ([&]
+    runOnAnotherThread ([&]
     {
         for (int i = 2; i <= 5; ++i)
         {
@@ -49,12 +56,51 @@
             label.reaction.trigger();
         }
     });
-    other.join();
 
     EXPECT_EQ (label.getText(), "1"); // nothing touched the label off the message thread
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return label.getText() == "5"; }, 5000));
     EXPECT_FALSE (label.reactedOffMessageThread);
     EXPECT_EQ (label.reactions, 2); // the piled-up posts ran once
+}
+
+TEST (MessageThreadReaction, RunsAgainForAChangeMadeAfterAPostedReactionHasRun)
+{
+    std::atomic<int> value { 0 };
+    NumberLabel label (value);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        value = i;
+        runOnAnotherThread ([&] { label.reaction.trigger(); });
+        EXPECT_EQ (label.reactions, i - 1); // this round's post still waits for the message thread
+
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return label.reactions == i; }, 5000));
+        EXPECT_EQ (label.getText(), juce::String (i));
+    }
+
+    EXPECT_FALSE (label.reactedOffMessageThread);
+}
+
+TEST (MessageThreadReaction, PostedReactionsOfSeveralComponentsDoNotHoldEachOtherBack)
+{
+    std::atomic<int> value { 7 };
+    NumberLabel first (value);
+    NumberLabel second (value);
+    auto deleted = std::make_unique<NumberLabel> (value);
+
+    runOnAnotherThread ([&]
+    {
+        deleted->reaction.trigger(); // its post comes ahead of the others
+        first.reaction.trigger();
+        second.reaction.trigger();
+    });
+    deleted.reset();
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return first.reactions > 0 && second.reactions > 0; }, 5000));
+    EXPECT_EQ (first.reactions, 1);
+    EXPECT_EQ (second.reactions, 1);
+    EXPECT_EQ (first.getText(), "7");
+    EXPECT_EQ (second.getText(), "7");
 }
 
 TEST (MessageThreadReaction, APostedReactionOfADeletedComponentDoesNotRun)
@@ -63,17 +109,16 @@
     auto component = std::make_unique<juce::Component>();
     auto reaction = std::make_unique<vdn::MessageThreadReaction> (*component, [&] { ++ran; });
 
-    std::thread other ([&] { reaction->trigger(); });
-    other.join();
+    runOnAnotherThread ([&] { reaction->trigger(); });
 
     // The component goes first (its helper outliving it), then a helper whose component lives.
     component.reset();
     deliverPostedMessages();
+    EXPECT_EQ (ran.load(), 0);
 
     auto kept = std::make_unique<juce::Component>();
     reaction = std::make_unique<vdn::MessageThreadReaction> (*kept, [&] { ++ran; });
-    std::thread again ([&] { reaction->trigger(); });
-    again.join();
+    runOnAnotherThread ([&] { reaction->trigger(); });
     reaction.reset();
     deliverPostedMessages();
 
